Choosing the Light or Dark appearance does not fully settle what links look like. Light sets no link colour, and neither appearance sets one for visited links, so those colours come from the desktop's theme. On a dark desktop, links in the Light appearance can be too pale to read. Dark also shows a disabled link in the same blue as a live one. Both appearances should have their own link and visited link colours, whatever the desktop uses, and disabled links should be as grey as other disabled text. The colour of live links in Dark should stay as it is.

The two fixed palettes are meant to replace the desktop's colours, but they disagree about links. darkPalette() sets QPalette::Link to 0x3987E5. lightPalette() goes from HighlightedText straight to the disabled text colours and never mentions Link. Neither function sets LinkVisited.

An unset role is not harmless. When an application palette is installed, Qt resolves each role that is not marked as set against the platform theme. The palette constructor that takes a button colour does fill in link colours, but as far as I know it leaves the link roles unmarked, so the theme's values win. The result is that a light window shows the links of whichever desktop happens to be running. That goes unnoticed on a light desktop and goes wrong on a dark one, which is probably where someone picks Light explicitly.

Take a dark desktop whose link colour is the pale blue 0x8AB4F8. Under the present lines, the Light appearance draws that blue on its 0xEFEFEF window, a contrast of about 1.8 to 1. With a link colour of 0x1A5FB4 owned by the light palette, the contrast on the same window is about 5.5 to 1, and it is higher still on the white Base. For visited links I choose the purple 0x6B3FA0, which gives about 6.4 to 1 on that window. The dark palette needs a pale purple instead, so it gets 0xB08CE0.

The disabled state has a related fault. The dark palette sets Link without naming a colour group, so the Disabled group receives 0x3987E5 as well. The lines that dim disabled text cover Text, WindowText and ButtonText only. A disabled link therefore keeps its full blue while the label beside it turns 0x7F7F7F. If I only added a Link line to the light palette, I would copy the same fault there, so the link roles have to join the dimmed ones in both palettes.

Both palettes repeat the same three disabled lines with a different grey, and adding two more roles would make that five lines each. I prefer one small helper that holds the list of roles and takes the grey, so the two appearances cannot drift apart again. A second helper sets the link pair, and it writes only the Active and Inactive groups. A two-argument setColor would write the Disabled group too, and the result would then depend on which helper ran first. With the groups kept separate, the order of the two calls does not matter.

Another way would be to keep the theme's link colour and shade it until it stands out from the window. That suits a colour the program does not own, but here the appearance is fixed and every other colour in these functions is a plain constant. A shaded theme colour would also still vary from one desktop to the next, which is exactly what choosing Light or Dark should prevent. Constants are simpler and predictable.

The visible effects are limited to links. Live unvisited links in Dark keep 0x3987E5, and the greys 0x9A9A9A and 0x7F7F7F still go to the three roles that have them today. Visited links in both appearances, and unvisited links in Light, stop following the desktop. The System appearance is meant to use the platform's own palette, so it should go on showing the platform's links; neither helper is called for it. Callers still go through apply and applySavedAppearance, and nothing about their use changes.

A test should apply Light and Dark in turn and read Link and LinkVisited from the application palette for the Active and Inactive groups, expecting the constants. It should also expect both roles in the Disabled group to equal that group's WindowText. Comparing colours alone could pass by luck if the test platform's theme had the same values, so checking isBrushSet for both link roles is worthwhile too. That check pins the actual cause, because it fails as soon as a role is left for the theme to fill.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Dims everything that is read as text in a disabled control. Links belong to it, or a disabled
+// one would look as live as the rest.
+void setDisabledText(QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    }
+}
+
+// Gives a palette link colours of its own. Left unset, these roles resolve against the platform
+// theme, and links chosen for a dark desktop are too pale for a light window, as those of a
+// light desktop are too dark for a dark one. The disabled group is setDisabledText's.
+void setLinkText(QPalette& palette, const QColor& link, const QColor& visited) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visited);
+    }
+}
+
 QPalette lightPalette() {
     QPalette p(QColor(0xEFEFEF));
     p.setColor(QPalette::Base, Qt::white);
@@ -20,9 +40,8 @@
     // Not the Ultra Wide blue, or that family's dot vanishes in a selected row.
     p.setColor(QPalette::Highlight, QColor(0xB3D7FF));
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A9A9A));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A9A9A));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A9A9A));
+    setLinkText(p, QColor(0x1A5FB4), QColor(0x6B3FA0));
+    setDisabledText(p, QColor(0x9A9A9A));
     return p;
 }
 
@@ -35,12 +54,10 @@
     p.setColor(QPalette::ButtonText, QColor(0xEAEAEA));
     p.setColor(QPalette::ToolTipBase, QColor(0x2B2B2B));
     p.setColor(QPalette::ToolTipText, QColor(0xEAEAEA));
-    p.setColor(QPalette::Link, QColor(0x3987E5));
+    setLinkText(p, QColor(0x3987E5), QColor(0xB08CE0));
     p.setColor(QPalette::Highlight, QColor(0x3A4F6A));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7F7F7F));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7F7F7F));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7F7F7F));
+    setDisabledText(p, QColor(0x7F7F7F));
     return p;
 }
 
